The report benchmarks time only complete text and Markdown reports. When one of them slows down, the numbers do not say whether turning file paths and sizes into text is the cause. Measure that per-file work separately on the same large collection.

Two benchmarks are registered here, text_report and markdown_report, and each one runs a complete builder through BM_Report. The collection has 10,000 files and 1,000 effects, so a single time mixes the file part with everything else. If both times go up, I cannot tell whether the per-file text got slower or some other section did. The reports header already exposes the two per-file helpers, report_path_text and report_size_text, so they can be timed directly. The builders probably call them for each collected file, but that still has to be checked before their time is read as a share of a report.

BM_Report cannot take these helpers as its template argument. It is instantiated with builders that take a ReportData and return a whole report, whereas report_path_text takes a ReportFile and report_size_text takes a byte count. A separate function, BM_FileTexts, is therefore simpler than widening the template. It uses large_collection() as its input, so it covers the same files, and it builds that data before the timed loop. Both strings go through DoNotOptimize, so the compiler cannot discard the calls. I time the two helpers together, because the first question is whether per-file text matters at all.

The time of one iteration depends on the number of files, so I also want a normalised figure. The counter takes its count from collected_files.size() rather than from num_files, which is a separately set number that nothing ties to the vector. With 10,000 files the counter value is 10, so an iteration of 2 ms would show as 0.2 ms per thousand files.

Today a run filtered to file_texts matches no benchmark; afterwards it matches one, reported in milliseconds like the other two. The names text_report and markdown_report stay as they are, so filters that use them still work. The opening comment mentions only the two reports, so it has to cover the new measurement too. There is no output to assert in a benchmark; it is enough to check that file_texts runs and shows time_per_1k_files.

@@ -1,4 +1,5 @@
-// Both collection reports for a large collection: 10,000 files and 1,000 effects.
+// Both collection reports for a large collection: 10,000 files and 1,000 effects. The path and size
+// texts of those files are also timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +77,26 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The path and size texts of every collected file, without the rest of a report.
+void BM_FileTexts(benchmark::State& state) {
+  const ReportData data = large_collection();
+  for (auto _ : state) {
+    for (const ReportFile& file : data.collected_files) {
+      std::string path = report_path_text(file);
+      std::string size = report_size_text(file.size);
+      benchmark::DoNotOptimize(path);
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  // Time per thousand files, both texts together.
+  state.counters["time_per_1k_files"] = benchmark::Counter(
+      static_cast<double>(data.collected_files.size()) / 1000.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_Report<build_text_report>)->Name("text_report")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report<build_markdown_report>)->Name("markdown_report")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileTexts)->Name("file_texts")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
